The play frame decides what lies over the map through conditions that repeat each other. The test for the idle view is written out twice with slightly different terms, before and after the windows update, and the tile choice and the advice are picked by further separate checks. The opening and the event notice each carry their own copy of the fade-in. A change to one copy can easily miss the other. State the choice of view once and the fade-in once, so that this frame is safe to extend. What the player sees and can do must stay exactly as it is.

The play branch of `Update` asks the same question twice. `idle_before` tests that the build window is in `BuildState::kIdle`, that the mode is `TownMode::kPlay`, that the administration window is closed and that the history chart is not open. A few lines later `idle_now` tests the first three of those again but leaves out the chart, because the chart is then tested in the `if` that follows. Both describe the idle view, yet a reader has to compare them term by term to see that the missing term is deliberate.

The rest of the chain depends on the same facts less visibly. `DrawScrollArrows` runs when the idle view is ruled out and the build window is in `BuildState::kTile`, and the advice runs when neither of those holds and the mode is `TownMode::kAdvice`. There is also a silent last outcome in which the chain does nothing. Anyone who adds another window to this scene has to update `idle_before`, `idle_now` and possibly the order of the chain, and forgetting the first one would let a click that closes the new window also open the chart.

I want one function that answers which view is up, called at both moments. It cannot be one stored value, because `UpdateBuildWindow` and `UpdateAdministration` run between the two tests and can change the state. That difference is the point of `idle_before`: the comment above it says that a click which closes a window must not count as a click on the status bar. So the rule moves into `ViewOf`, and the two evaluations stay where they are.

`ViewOf` returns a `PlayView`. When both windows are closed and the mode is `TownMode::kPlay`, it returns `kHistory` if the chart is open and `kIdle` if it is not. Otherwise the tile choice comes first, then the advice, then `kNone`. This is the order of the present chain, and it matters: with the build window in `BuildState::kTile` and the mode at `TownMode::kAdvice`, the arrows win today and must still win. `kNone` gives the silent outcome a name, and it also covers a mode without its own case, which the comment on `default` says plays without the idle view.

As a concrete case, take the administration window open in `TownMode::kPlay`, with the build window idle and the chart closed, and a click that closes the administration window during the frame. Today `idle_before` is false and `idle_now` is true, so the idle view is updated but the chart stays shut. With `ViewOf`, the first call returns `kNone` and the second returns `kIdle`, so `idle_before` is again false and the same branch runs. If the chart is already open over the idle view, the first call returns `kHistory`, which also leaves `idle_before` false, just as `!history_window->open` does now.

The second repetition is the fade-in. The opening and the event notice each draw the fade at the current `fade_level`, and while that level is at least 0 they subtract 4 and leave the switch. `RevealStep` in `presentation/mouse_input.h` already implements that subtraction and reports whether the fade is still running, with the same bound and the same step. I put the drawing and `RevealStep` together in `RevealFrame`, so each mode needs one line. Because this file now calls `RevealStep` itself, it should include that header directly.

The order inside `RevealFrame` has to be draw first, then step. From a level of 255, the present code draws at 255 and leaves 251; `RevealFrame` does the same. At 3 it draws at 3, leaves -1 and returns true, so the talk waits one more frame. At -1 it draws at -1, changes nothing and returns false, and the talk starts in that frame. Stepping before drawing would darken each frame one step less than today, so the two calls must not be swapped.

The event notice also spells out its click test as `in.left == 1 && in.prev_left == 0`, while the advice already uses `in.IsLeftClick()`, which makes exactly that comparison. I use the method in both places, so the two conditions that dismiss a talk read alike. The advice also ignores a key in the frame it appears, and the notice does not. I leave that difference alone, because removing it would change what a key press does.

I considered making these functions members of `GAME_MAIN`, but that would mean changing the class declaration for something only this frame needs. `ViewOf` reads only public members, so file-local functions are enough. I also keep the `if` chain instead of turning it into a nested `switch`: each branch now compares one value, and the code inside the branches stays where it is.

A test should pin down the choice of view across combinations of build state, mode, administration state and chart: the idle view, the chart over it, the tile choice during advice, and advice alone. It should also check that a click which closes the administration window does not open the chart in the same frame. For the fade, the useful levels are 255, 3 and -1, in both the opening and the event notice. All of these expectations hold for the present code too, so such a test can be written against it first.

@@ -2,8 +2,41 @@
 // advice and play modes.
 #include "town_play/game_main.h"
 
+#include "presentation/mouse_input.h"
 #include "resources/graphic_table.h"
 #include "resources/sound_table.h"
+
+namespace {
+
+// What a frame of the advice and play modes shows over the map.
+enum class PlayView {
+  kIdle,     // the idle view
+  kHistory,  // the history chart, opened over the idle view
+  kTile,     // the tile choice, with the scroll arrows
+  kAdvice,   // a townsperson's advice
+  kNone,     // nothing to add: a window is up, or the mode has no view
+};
+
+// The view as the windows stand now. The windows change it when they are
+// updated, so a frame asks before and after; the tile choice goes before
+// the advice.
+PlayView ViewOf(const GAME_MAIN& game) {
+  const bool windows_closed =
+      game.build_window->state == BuildState::kIdle && game.administration->state == AdminState::kClosed;
+  if (windows_closed && game.mode == TownMode::kPlay)
+    return game.history_window->open ? PlayView::kHistory : PlayView::kIdle;
+  if (game.build_window->state == BuildState::kTile) return PlayView::kTile;
+  return game.mode == TownMode::kAdvice ? PlayView::kAdvice : PlayView::kNone;
+}
+
+// One frame of the reveal: draws the fade at its level, then moves it.
+// True while the reveal is still running.
+bool RevealFrame(GRAPHIC_TABLE* graphics) {
+  graphics->DrawFade(graphics->fade_level);
+  return RevealStep(&graphics->fade_level);
+}
+
+}  // namespace
 
 void GAME_MAIN::UpdateBuildWindow() {
   switch (build_window->state) {
@@ -35,22 +68,14 @@
   const MOUSE_INPUT& in = *context_.io.input;
   switch (mode) {
     case TownMode::kOpening:  // reveal, then the two opening lines
-      graphics->DrawFade(graphics->fade_level);
-      if (graphics->fade_level >= 0) {
-        graphics->fade_level -= 4;
-        break;
-      }
+      if (RevealFrame(graphics)) break;
       if (talk->OpeningTalk() == 1) mode = TownMode::kPlay;
       break;
 
     case TownMode::kEventNotice:  // reveal, then the notice until a click
-      graphics->DrawFade(graphics->fade_level);
-      if (graphics->fade_level >= 0) {
-        graphics->fade_level -= 4;
-        break;
-      }
+      if (RevealFrame(graphics)) break;
       talk->EventNotice(build_window->notice, Outfit());
-      if ((in.left == 1 && in.prev_left == 0) || TalkAdvanceKeyPressed()) {
+      if (in.IsLeftClick() || TalkAdvanceKeyPressed()) {
         mode = TownMode::kPlay;
         build_window->notice = -1;
       }
@@ -61,24 +86,22 @@
     default: {  // a mode of no other case plays as play does, without the idle view
       // The status bar opens the history chart only when the idle view was on
       // screen before this frame: a click that closes a window is not one.
-      const bool idle_before = build_window->state == BuildState::kIdle && mode == TownMode::kPlay &&
-                               administration->state == AdminState::kClosed && !history_window->open;
+      const bool idle_before = ViewOf(*this) == PlayView::kIdle;
       UpdateBuildWindow();
       administration->UpdateAdministration(context_.io, *town, *talk, *context_.notices);
-      const bool idle_now = build_window->state == BuildState::kIdle && mode == TownMode::kPlay &&
-                            administration->state == AdminState::kClosed;
-      if (idle_now && history_window->open) {
+      const PlayView view = ViewOf(*this);
+      if (view == PlayView::kHistory) {
         history_window->UpdateHistoryWindow(context_.io, town->year, administration->ordinances);
-      } else if (idle_now) {
+      } else if (view == PlayView::kIdle) {
         UpdateIdleView();
         if (idle_before && !context_.request->Pending() && idle.leaving == 0 && idle.asking_leave == 0 &&
             graphics->fade_level <= 0 && HISTORY_WINDOW::IsStatusBarClick(in)) {
           context_.io.sounds->PlaySe(kClickSe);
           history_window->open = true;
         }
-      } else if (build_window->state == BuildState::kTile) {
+      } else if (view == PlayView::kTile) {
         DrawScrollArrows();
-      } else if (mode == TownMode::kAdvice) {
+      } else if (view == PlayView::kAdvice) {
         talk->AdviceTalk(town->years_passed, town->tax_rate, Outfit());
         // A key in the frame the advice appears does not close it: the talk
         // has not taken it either.
